The tutorial end-to-end test looks for each step's line anywhere in the game's log. A tutorial that moves on by itself, before the joystick, the attack button or the exit button is used, would therefore still pass, and so would one that logs its steps in the wrong order. The run should show that the tutorial waits for the player at the question, the move step, the strike step and the gold step, that its lines come in order, and that no step follows the exit. When an expected line is missing, the failure should show the game's log.

The run follows the tutorial through `waitLogged`, which polls `logged`, and `logged` asks whether the line occurs anywhere in `x.gameOutput()`. That answers "has this line ever been logged", while the assertions around it are worded as "this input caused the step". The message "the warrior did not reach the marked spot", for example, is only meaningful if the joystick is what brings "新手引导步骤:3" about.

The gap is easy to see at the move step. The test waits for "新手引导步骤:2", pauses 0.5 seconds, takes a picture and then drags the joystick. If the game logs "新手引导步骤:3" during that pause, the later `waitLogged` is satisfied by a line that is older than the drag. The same holds for the attack button and "新手引导步骤:4", for the exit button and "新手引导结束", and for the question's button and "新手引导开始".

Take a log that reads "新手引导开始", "新手引导步骤:2", "新手引导步骤:3", one per line, at the end of the 0.5 second pause. Today the wait for step 3 returns true on its first look, `moved` is true, and the run carries on as if the warrior had walked. With the new check, the pause itself looks for step 3 after the step 2 line, finds it, and fails with the explanation that the line came without the player's input.

I need two things: a position in the log that moves forward with the run, and a check that a line does not come while the game is left alone. The position is a fixture member, `reached`, which is the offset just behind the last tutorial line the run has accepted. `reaches` searches from there and advances it on success. `idlesWithout` spends a pause and then searches from the same place for the line that must not be there yet.

The position also settles the order. Suppose the log holds "新手引导开始", then "新手引导步骤:3", then "新手引导步骤:2", one per line and with no prefixes. In UTF-8 the first line takes 18 bytes and each step line 20, so `reached` is 60 once step 2 is accepted. Today the search for step 3 starts at the beginning and finds it at offset 19. The new search starts at 60, finds nothing, and fails after its 5 seconds. `idlesWithout` does not notice this case, because the stray line lies before `reached`, but `reaches` does, so the two together cover both orders.

I considered comparing the positions of all the lines once at the end. That would prove the order, but not that a step waited for the input, because the log does not say when the test clicked. I also considered collecting every tutorial line and comparing the whole list with an expected one. That would pin whether a first step is logged and whether any line repeats, which this run has no reason to fix. Checking at the moment before each input is narrower and says exactly what the run is meant to show.

The pauses already in the test are the natural place for the idle check. The run waits 0.5 seconds at the question and at the move step, 0.3 seconds at the strike step and 1 second at the gold step, in each case with no input being sent. I keep those durations and turn each wait into a check, so the pictures are taken at the same points and the run does not become longer. The 0.3 second pause in the middle of the joystick drag and the 0.15 second hold of the attack button stay plain pauses, because input is being given there.

The step from "新手引导开始" to "新手引导步骤:2" is different. The comment there says that the first wave walks in and freezes at the centre, so the game moves on by itself and no idle check belongs there. Only the order and the existing limit of 40 seconds apply.

After the exit, the 1 second pause can do the same work. Once "新手引导结束" is accepted, any further line beginning with "新手引导步骤:" would mean that the tutorial is still running behind the exit. I search for that common prefix instead of one step number, since the run should not care which step would come next. The comparison of the stored row with `before` stays as it is and follows directly.

The idle checks should be `EXPECT_TRUE` and the waits `ASSERT_TRUE`. A tutorial that runs ahead is still worth a picture, and the picture is taken right after the idle check, so stopping there would throw away the most useful evidence. A line that never arrives leaves the following inputs without a meaning, so the run ends there as it does now. At the joystick, the result still has to be stored before `x.mouseUp()`, so that a failure does not leave the button held down.

Both helpers return `::testing::AssertionResult`, so that they carry their own explanation. Today the strike, gold and exit assertions print only a sentence, while the start and move assertions print the game's output. With the log inside the result, each failed wait names the missing line and shows the whole log, and the assertions no longer stream it themselves. The sentences that say what the input failed to do stay in place.

The tutorial lines are now needed twice, once as the line that must not come yet and once as the line that must come. A typing slip in the first use would make the idle check pass silently, so I give the lines names beside the window points and use those in both places. `logged` and `waitLogged` then have no purpose left in the fixture and go. The comment at the top should also say that the order and the waiting for input are part of what is checked. What I rely on is that the steps probably have no timer of their own, which fits the way the run already describes the joystick, the attack button and the exit button as what moves the tutorial on.

@@ -1,7 +1,8 @@
 // The tutorial played on the real tessarind under a private X display with a fresh data directory: the
 // first-visit question's "进入" opens the tutorial fight with its practice gold, the joystick walks the
 // warrior to the marked spot, the attack button strikes, and "退出引导" ends it. The steps are followed in
-// the game's log; the player record's row is read column by column before and after, and must not have
+// the game's log: they must come in their order, and those the player brings about must not come while the
+// game is left alone. The player record's row is read column by column before and after, and must not have
 // changed. Every picture is kept under e2e/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int kStickX = 130, kStickY = 520;  // the joystick's centre
 constexpr int kAttackX = 1035, kAttackY = 550;
 constexpr int kExitX = 936, kExitY = 40;  // "退出引导"
+// The tutorial's lines in the game's log, in the order the run brings them about.
+constexpr const char* kStarted = "新手引导开始";
+constexpr const char* kMoveStep = "新手引导步骤:2";
+constexpr const char* kStrikeStep = "新手引导步骤:3";
+constexpr const char* kGoldStep = "新手引导步骤:4";
+constexpr const char* kEnded = "新手引导结束";
+constexpr const char* kAnyStep = "新手引导步骤:";  // what every step's line begins with
 
 bool bandIsRed(const Picture& p) {
     const Rgb band = p.mean(180, 50, 80, 20);
@@ -40,9 +48,27 @@
         e2e::fs::create_directories(shots);
     }
     void keep(const Picture& p, const std::string& name) { p.save(shots / ("tutorial-" + name + ".png")); }
-    bool logged(const std::string& line) { return x.gameOutput().find(line) != std::string::npos; }
-    bool waitLogged(const std::string& line, double seconds) {
-        return e2e::XSession::waitFor([&] { return logged(line); }, seconds);
+    // Waits for the tutorial's next line, which must stand in the log after the one reached before it.
+    ::testing::AssertionResult reaches(const std::string& line, double seconds) {
+        const bool found = e2e::XSession::waitFor(
+            [&] {
+                const auto at = x.gameOutput().find(line, reached);
+                if (at == std::string::npos) return false;
+                reached = at + line.size();
+                return true;
+            },
+            seconds);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not logged in its turn; the log:\n"
+                                             << x.gameOutput();
+    }
+    // Gives the game no input for the given seconds; the line must not have come since the one reached last.
+    ::testing::AssertionResult idlesWithout(const std::string& line, double seconds) {
+        pause(seconds);
+        const std::string log = x.gameOutput();
+        if (log.find(line, reached) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came without the player's input; the log:\n"
+                                             << log;
     }
     // Every column of the record's row as name=value (the test fails when it cannot be read).
     std::vector<std::string> storedRow() {
@@ -54,6 +80,8 @@
 
     e2e::XSession x;
     e2e::fs::path shots;
+    // Where the log goes on after the last tutorial line the run has reached.
+    std::string::size_type reached = 0;
 };
 
 TEST_F(TutorialEndToEndTest, FirstVisitQuestionToTheExitButtonLeavesTheRecord) {
@@ -66,15 +94,15 @@
     Picture question = x.grabUntil(bandIsRed, 10);
     keep(question, "1-question");
     ASSERT_TRUE(bandIsRed(question)) << "battlefield selection did not come up";
-    pause(0.5);
+    EXPECT_TRUE(idlesWithout(kStarted, 0.5)) << "the tutorial did not wait for the question's answer";
     const std::vector<std::string> before = storedRow();
     ASSERT_FALSE(before.empty()) << "the record has no row";
 
     x.click(kYesX, kYesY);
-    ASSERT_TRUE(waitLogged("新手引导开始", 10)) << x.gameOutput();
+    ASSERT_TRUE(reaches(kStarted, 10));
     // The first wave walks in and freezes at the centre: the move step.
-    ASSERT_TRUE(waitLogged("新手引导步骤:2", 40)) << x.gameOutput();
-    pause(0.5);
+    ASSERT_TRUE(reaches(kMoveStep, 40));
+    EXPECT_TRUE(idlesWithout(kStrikeStep, 0.5)) << "the move step did not wait for the joystick";
     keep(x.grab(), "2-move-step");
 
     // Up to the marked spot's height, then left until the step moves on.
@@ -84,23 +112,23 @@
     pause(0.3);
     x.mouseMove(kStickX - 30, kStickY);
     x.mouseMove(kStickX - 60, kStickY);
-    const bool moved = waitLogged("新手引导步骤:3", 5);
+    const ::testing::AssertionResult moved = reaches(kStrikeStep, 5);
     x.mouseUp();
     ASSERT_TRUE(moved) << "the warrior did not reach the marked spot";
-    pause(0.3);
+    EXPECT_TRUE(idlesWithout(kGoldStep, 0.3)) << "the strike step did not wait for the attack button";
     keep(x.grab(), "3-strike-step");
 
     // A finger's tap lasts a few frames; the joystick layer reads the button while it is held.
     x.mouseDown(kAttackX, kAttackY);
     pause(0.15);
     x.mouseUp();
-    ASSERT_TRUE(waitLogged("新手引导步骤:4", 5)) << "the strike did not end the strike step";
-    pause(1);
+    ASSERT_TRUE(reaches(kGoldStep, 5)) << "the strike did not end the strike step";
+    EXPECT_TRUE(idlesWithout(kEnded, 1)) << "the tutorial ended before the exit button was used";
     keep(x.grab(), "4-gold-step");
 
     x.click(kExitX, kExitY);
-    ASSERT_TRUE(waitLogged("新手引导结束", 5)) << "the exit button did not end the tutorial";
-    pause(1);
+    ASSERT_TRUE(reaches(kEnded, 5)) << "the exit button did not end the tutorial";
+    EXPECT_TRUE(idlesWithout(kAnyStep, 1)) << "the tutorial went on after its end";
     keep(x.grab(), "5-after-exit");
     EXPECT_EQ(storedRow(), before) << "the practice play reached the record";
 
